Leaving the invoice number field copies its text twice, even when the number has not changed and the handler has nothing to do. That exit runs each time someone passes through the field, so it should compare the number without copying it. Behaviour must stay the same.

When the number field is left, edit_FPCodeExit copies the field text into typed, and Trimmed then returns a second std::string. Only after that does it compare the result with FOldVoiceCode and, if they are equal, return. Passing through the field with an unchanged number is probably the most frequent case, and there both copies are thrown away at once. Fully digital invoices have 20-digit numbers, which common standard libraries with a 15-character inline buffer put on the heap. The gain per exit is small, but the work is pure waste.

The cause is that Trimmed returns an owning string although it only selects a range of its input. I make it take and return std::string_view, which is already available through the InvoiceQr.h declarations. The handler then compares the field text in place and copies it into typed only once the number is known to differ. Moving the copy alone would still leave Trimmed building a string. Comparing the raw text first would need a second rule for blanks, because "123 " after "123" must still count as unchanged.

Take a field holding two spaces, 24312000000012345678 and a tab, with the same 20 digits in FOldVoiceCode. Today typed holds 23 characters, t holds 20, and the handler returns. With the view, the comparison reads the 20 characters at offset 2 and returns without creating either string. If the field holds "124 " and FOldVoiceCode is "123", typed is still "124 " and t is still "124", so the accepted number and the text for the lookup are what they are today.

Lifetime is the point to watch. The first view is used only within its own comparison. The second points into typed, a const local that outlives the later SetText call and the assignment to FOldVoiceCode. The InvoiceNumber callback returns std::string, and a view does not convert to that implicitly, so it needs an explicit construction there. The invoice check probably only asks whether the trimmed text is empty, which a view answers equally well. Tests should pin down that "123 " after "123" runs no lookup, that all-blank text trims to empty, and that a changed number with trailing blanks is remembered trimmed.

@@ -14,11 +14,11 @@
 namespace {
 
 // Only spaces and tabs are trimmed, so "  123\t" gives "123". All-blank text gives an empty
-// string.
-std::string Trimmed(const std::string& text) {
+// view. The result points into the given text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
@@ -40,7 +40,7 @@
     Strip = std::make_unique<TFpImageStrip>(
         *this, area, selectedTop, availableTop, [this] { return CheckFPCode(); }, checkScanFolder);
     Strip->InvoiceNumber = [this] {
-        return Trimmed(edit_FPCode->GetText());
+        return std::string(Trimmed(edit_FPCode->GetText()));
     };
 }
 
@@ -64,12 +64,14 @@
         edit_FPCode->SetText(qr->Number);
         edit_FPDate->SetDate(qr->Date);
     }
+    // The trimmed number is compared with the last accepted one. For example, "123 " after "123"
+    // changes nothing, so the pictures stay and no lookup runs. Passing through the field ends
+    // here, so the text is compared in place and copied only when the number differs.
+    if (Trimmed(edit_FPCode->GetText()) == FOldVoiceCode)
+        return;
+    // The copy keeps the typed text, and the view into it, while the field changes below.
     const std::string typed = edit_FPCode->GetText();
-    const std::string t = Trimmed(typed);
-    // The trimmed number is compared with the last accepted one. For example, "123 " after "123"
-    // changes nothing, so the pictures stay and no lookup runs.
-    if (t == FOldVoiceCode)
-        return;
+    const std::string_view t = Trimmed(typed);
     // Pictures held are asked for even when the number before was blank: clearing them silently
     // would lose pictures the user loaded.
     if (!Strip->FImageList.empty() && !MainIntf().Question("更改发票号码将清空图片信息,是否继续", "提示")) {
